The table of batch completion reports only sends its operations to a chosen folder or to the Desktop. No row saves into the Pictures output folder, although the window offers a switch for it, so a wrong report on that path would go unnoticed there. The table also accepts any non-empty list of written paths. Please cover the Pictures destination for resize, crop, rename, convert and merge. For each row, also check how many files were written, that they exist in the expected folder, and that the right panel, or no panel, was opened.

Each row of the table picks its destination with one flag: `c.desktop` selects `Utils::getDesktopFolderPath()`, and anything else becomes `out` under the case's own home. The batch window has a third destination, the Pictures output folder, which it uses without a folder panel when its save-to-Pictures switch is on. The table has no way to ask for that, so the reports of the five operations are compared row by row for two destinations out of three.

The second weakness is what the table demands of `written`. The present check is `ASSERT_FALSE(written.isEmpty())`, which only keeps the later reveal comparison from being vacuous. Every case lists two images, `p.jpg` and `q.png`. If a conversion with the notification switch off recorded just one path, the list would still be non-empty, and that row expects neither a title nor a reveal, so those expectations would not expose the loss. With an expected size of 2, the same run fails at once. A merge expects 1, because both images go into one PDF.

I add the destination as a last field of `Case`, `pictures`, which defaults to false. The existing rows then keep their text and meaning, and only the new rows spell it out. An enum with three destinations would rule out a row that sets both flags, but it would mean rewriting every row for little gain. The comment above `Case` says that the last three fields hold the expectations, which stops being true, so I reword it to name `title`, `body` and `revealsWritten`.

The new rows follow the rules the table already applies to a chosen folder. Resize, crop and rename notify with the notification switch off and reveal when asked. Convert notifies only with that switch on, so it gets one row for each position. Merge with revealing on stays silent and reveals its PDF. I expect resize, rename and convert to word the body for Pictures the way they word it for `out`, as the last two parts of the folder path. That is an inference from the existing bodies, and it probably holds because the window describes a destination by its path alone.

As an example, take the resize row for Pictures. Today the nearest row writes to `out` and expects `..home/out`, with `home` replaced by the temporary folder's name. In the new row `folder` is `pictures()`, and the expected body is `..Pictures/` followed by the name of the output folder. I build that text once, before the table, because several rows share it. It does not contain the word `home`, so the replacement made for the other rows leaves it alone.

The panels need their own check, because both are answered with `folder` itself or a path inside it. If the window wrongly opened a panel while the Pictures switch was on, a resize would still land in the right place and the report would look correct. Counting `panel->shown` and `savePanel->shown` closes that hole. A Pictures row expects 0 for both, a merge elsewhere expects one save panel, and the other operations elsewhere expect one folder panel. Both lists are cleared in each case, since the records live across the whole loop.

The switch also has to be set in every case, not just for the Pictures rows. The window is shared by all cases, so a switch left on would redirect whichever row came next. `usePictures(c.pictures)` handles both directions. It sets the switch from code, which does not run the switch's action, so no extra side effect comes with it. The folder is still made beforehand with `mkpath`, as for the other destinations, so these rows are about reporting and not about creating the folder.

For the location I compare the absolute folder of each written path with that of `folder`, and I check that the file exists. File names stay out of it, because they depend on each operation's own naming rules and the table is about reports. The path goes into a `SCOPED_TRACE`, so that a failure names the file as well as the row. The existing non-empty assertion stays in front of the new checks.

@@ -49,8 +49,9 @@
 // is the JPEG one.
 enum class Start { Resize, Rename, Convert, Merge, Crop };
 
-// One row of expected reporting. `reveal` and `notify` set the two preferences, and the last three
-// fields say what must follow.
+// One row of expected reporting. `reveal` and `notify` set the two preferences, `desktop` and
+// `pictures` choose the destination (a folder named "out" when neither is set), and `title`, `body`
+// and `revealsWritten` say what must follow.
 struct Case {
     const char* name;
     Start start;
@@ -60,12 +61,15 @@
     QString title;        // empty: no notification
     QString body;         // "home" stands for the home folder's name
     bool revealsWritten;  // the written paths are revealed
+    bool pictures = false;  // destination is the Pictures output folder, by the window's switch
 };
 
 } // namespace
 
 TEST_F(BatchReportsTest, EachOperationReportsByItsRow)
 {
+    // The body of every notification about files in the Pictures output folder.
+    const QString inPictures = "..Pictures/" + QFileInfo(pictures()).fileName();
     // Read across the rows, the table expects: resize, crop and rename to notify even with the
     // switch off; convert to obey the switch; merge to notify only when not revealing; and a
     // Desktop destination to reveal nothing.
@@ -81,6 +85,13 @@
         {"merge revealed", Start::Merge, true, true, false, "", "", true},
         {"merge notified", Start::Merge, false, true, false, "Saved as PDF!", "to ..home/out/merged.pdf", false},
         {"merge to Desktop", Start::Merge, true, true, true, "", "", false},
+        // The Pictures output folder is reported by the same rules as a chosen folder.
+        {"resize to Pictures", Start::Resize, true, false, false, "Batch resize complete!", inPictures, true, true},
+        {"crop to Pictures", Start::Crop, true, false, false, "Images have been cropped successfully!", inPictures, true, true},
+        {"rename to Pictures", Start::Rename, true, false, false, "Batch rename complete!", inPictures, true, true},
+        {"convert to Pictures, switch off", Start::Convert, true, false, false, "", "", false, true},
+        {"convert to Pictures", Start::Convert, true, true, false, "Image conversion complete!", inPictures, false, true},
+        {"merge to Pictures", Start::Merge, true, true, false, "", "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +102,19 @@
                                     writeImage(caseHome.filePath("in/q.png"), photoPixels(64, 48))});
         // The Desktop rows write into the Desktop folder path, where reveals (and for a merge, the
         // notification) are expected to be withheld.
-        const QString folder = c.desktop ? Utils::getDesktopFolderPath() : caseHome.filePath("out");
+        const QString folder = c.desktop    ? Utils::getDesktopFolderPath()
+                               : c.pictures ? pictures()
+                                            : caseHome.filePath("out");
         QDir().mkpath(folder);
         // Both panels are answered, so whichever one the clicked button opens returns at once: the
         // folder panel for most operations, the save panel for a merge.
         panel->answer = folder;
         savePanel->answer = folder + "/merged.pdf";
+        // The panels opened are counted for each case alone.
+        panel->shown.clear();
+        savePanel->shown.clear();
+        // Set on every case, so a Pictures row does not redirect the one after it.
+        usePictures(c.pictures);
         setPreference("revealImgsInFinderSwitch", c.reveal);
         setPreference("enableUserNotifWhenDoneSwitch", c.notify);
         // Set on every case, so a merge row does not leave the following convert rows merging.
@@ -123,6 +141,18 @@
         // The reveal check below compares against this list, so an empty list would make it
         // vacuous.
         ASSERT_FALSE(written.isEmpty());
+        // Two images give two files, except that a merge makes one PDF of both.
+        const bool merges = c.start == Start::Merge;
+        EXPECT_EQ(written.size(), merges ? 1 : 2);
+        for (const QString& path : written) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        }
+        // The Pictures output folder is used without asking. The answers above lead to the same
+        // folder, so only these counts would show a panel opened by mistake.
+        EXPECT_EQ(panel->shown.size(), !c.pictures && !merges ? 1 : 0);
+        EXPECT_EQ(savePanel->shown.size(), !c.pictures && merges ? 1 : 0);
 
         if (c.title.isEmpty()) {
             QTest::qWait(200);  // anything posted by mistake has arrived by now
